PlanarPicture::at returns a neighbouring pixel when a coordinate is past its own row or plane but the index still falls inside the values, so a wrong test can pass unnoticed. Such a place should throw std::out_of_range, with a message giving the coordinates and the picture's size.

Both overloads of PlanarPicture::at fold c, y and x into one index and leave the checking to values.at. That only checks the combined index against the length of the vector, so the comment saying that vector::at throws for a place outside is only partly true. An x past the end of a row lands on the next row, and a y past the last row lands on the next channel. In an oracle this is a bad failure, because the result is a plausible pixel that then serves as the expected value.

Take a picture with 1 channel, height 2, width 3 and six values. Today at(0, 0, 3) computes index 3 and returns the pixel at row 1, column 0, while at(0, 1, -1) computes index 2 and returns the last pixel of row 0. With each coordinate compared with its own size, both throw std::out_of_range, and the first reports "no pixel (0, 0, 3) in a picture of (1, 2, 3)". A place inside the picture still gets the same index.

I could put the comparisons into the callers, but then every new use would have to remember them. An assert would disappear in builds with NDEBUG, and it would not be the exception that at already raises for an index past the vector. So a helper, index_of, does the check and the arithmetic for both overloads, which also removes the duplicated formula. I keep values.at behind it, because values can hold fewer floats than the three sizes call for, and the coordinate check cannot notice that.

The cost is a few integer comparisons per access. The image benchmark calls warp_normalized, which probably gets slightly slower, but it is a plain reference and clarity matters more there. Anyone matching the text of the old exception would see a different message, though the type is the same. A test should pin down both examples above, a y equal to the height in a picture of two channels, and a write through the non-const overload. I still have to check that no test builds a picture whose sizes disagree with its values.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace marlo::test {
 namespace {
@@ -63,6 +65,20 @@
   const auto y = toward_zero(point.y + 0.5f);
   if (!x || !y || *x < 0 || *y < 0 || *x > width - 1 || *y > height - 1) return std::nullopt;
   return Cell{*x, *y};
+}
+
+// The index of a pixel in the planar layout: channel, then row, then column. Each coordinate is
+// checked by itself, since an x past its row would otherwise land on a pixel of the next row.
+size_t index_of(const PlanarPicture& picture, int c, int y, int x) {
+  if (c < 0 || c >= picture.channels || y < 0 || y >= picture.height || x < 0 ||
+      x >= picture.width) {
+    const auto triple = [](int first, int second, int third) {
+      return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third);
+    };
+    throw std::out_of_range("no pixel (" + triple(c, y, x) + ") in a picture of (" +
+                            triple(picture.channels, picture.height, picture.width) + ")");
+  }
+  return static_cast<size_t>((c * picture.height + y) * picture.width + x);
 }
 
 }  // namespace
@@ -200,12 +216,12 @@
 }
 
 float PlanarPicture::at(int c, int y, int x) const {
-  // Planar layout: channel, then row, then column. vector::at throws for a place outside.
-  return values.at(static_cast<size_t>((c * height + y) * width + x));
+  // vector::at still throws where values holds fewer floats than the sizes call for.
+  return values.at(index_of(*this, c, y, x));
 }
 
 float& PlanarPicture::at(int c, int y, int x) {
-  return values.at(static_cast<size_t>((c * height + y) * width + x));
+  return values.at(index_of(*this, c, y, x));
 }
 
 void warp_forward(const PlanarPicture& input, const std::array<float, 6>& m,
